When a request has been retried and still fails, the error message describes only the last attempt. A download that stalled twice and then got a 503 reads as "too many 503 error responses", although most of the trouble was something else.

When an HTTP error or a failed transfer ends a request that was already retried, the message should also say how many attempts were made, how long they took together and briefly why the earlier ones failed, proxy failures included. Keep the existing wording in front. Failures on the first attempt, error kinds and retry behaviour stay as they are.

The retry loop in `perform` gives up in two places where the text matters. After a retryable status with no retries left, it throws `TooManyRetries` with "Max retries exceeded with url: ..." and the status of the attempt just made. After a failed transfer that may not be tried again, it throws `failure.message`, which `transfer_failure` builds from the last `CURLcode` and the last `Attempt`. Nothing about the earlier attempts reaches either message.

That loses information whenever the causes differ. `retries_done` counts stalls, lost connections and retryable statuses together, so the phrase "too many 503 error responses" can come from a call that received only one 503. Anyone reading the message would look at the server, while the actual trouble may be a link that drops data.

Take a call with three retries and a read timeout of 3000 ms, where two attempts stall and the next two get status 503. Today the message ends with "(too many 503 error responses)" and stops there. With the change it continues with something like " (gave up after 4 attempts in 7.4 s; earlier: 2 x no data for 3000 ms, status 503)". The 7.4 s is only an illustration, but the counts and causes follow from the sequence of failures.

The opposite case matters just as much. If the first attempt fails and may not be retried, there is no history, so the added text has to be empty. `RetryHistory::summary` returns an empty string when no retried failure has been recorded, and the thrown message is then exactly today's. A session configured with zero retries therefore sees no difference at all.

I keep the history as a local object in `perform`, next to the proxy route. It belongs to one call, not to the session, because the handle is reused between calls and an old call's failures must not appear in a new one. It cannot live in `Attempt` either, since the loop makes a fresh `Attempt` on every pass. The clock starts when the history is constructed, after `proxy_route` has returned, so time spent finding the proxy is not counted as time spent on attempts.

The obvious shortcut is to collect each `failure.message` and join them. I don't want that, because these texts are long: they can contain the URL, the proxy with what set it, and the note about an unusable proxy setting. libcurl's own error text probably also contains elapsed milliseconds, so two identical failures would rarely compare equal and could not be counted together.

So each failure gets a separate short `cause`. For an ordinary transfer error it is `curl_easy_strerror(code)`, which is fixed for a given code. For a stall it is "no data for" followed by the read timeout, and that value is the same for every attempt of a call. For a retryable status it is "status" and the number. Equal causes in a row can then be folded into one entry such as "2 x status 503", while the full final message stays as detailed as it is now.

Proxy failures need their own cause. If I used the libcurl description there, a proxy that answers 502 to the tunnel request would be described by some general transfer error, which says nothing about the proxy. `proxy_failure` already tells these cases apart, so it is the right place to supply "the proxy answered 502", "the proxy cannot be reached" or "the proxy did not answer". `transfer_failure` then takes that cause over together with the message.

The return for status 407 or 401 from the proxy sets `retryable` to false and leaves `cause` empty. That is safe, because a failure that is not retryable always ends the call and so never enters the history. Putting `cause` last in `ProxyFailure`, with a default initializer, lets that return stay as it is. The retryable returns now spell out `true` because they have to reach the third member.

The moment of recording matters. Each branch records its failure only after the decision to retry, that is, after its throw. The final failure is therefore never listed among the earlier ones, and the number of attempts is the number of recorded failures plus one. A streamed body that breaks on the second attempt is covered as well: `can_retry` is false once the body has started, and the throw then carries the history of the first attempt.

Only consecutive equal causes are folded, so the order of events survives. A stall, a 503 and another stall appear as three entries, which tells more than totals per cause. The retry count is a setting, so a long alternating sequence could still make the message unwieldy. I therefore show at most the last four entries, with "..." in front when older ones are left out. The number of attempts always covers all of them.

For the elapsed time I use whole milliseconds below one second and one decimal of a second above that. Integer arithmetic is enough: 7432 ms becomes "7.4 s" and 640 ms becomes "640 ms". It also avoids a decimal separator that depends on the process locale, which printf-style formatting could introduce.

The existing wording stays in front and the summary goes at the end, after any proxy remark or note that `transfer_failure` appends. Code that looks for the beginning or a part of today's text still finds it, and `HttpError::kind()` is untouched. An exact comparison against a message from a retried call would no longer match, so it is worth checking that no test does that. Stopping a request still throws through `throw_stopped`, which I leave alone, because a user who cancels does not need a failure report.

A test should drive a server through mixed failures and check the order and counts, for instance a 503, another 503 and then a 500 with two retries, expecting "gave up after 3 attempts" and "2 x status 503". It should match the elapsed time loosely. A second test should use zero retries and compare the whole message with today's. A third should let a proxy refuse the tunnel with 502 on every attempt and look for "the proxy answered 502" in the earlier causes. The kind should be asserted in all three, to show that only the text has grown.

@@ -146,6 +146,72 @@
     return route;
 }
 
+// A duration as messages show it: "640 ms", "7.4 s".
+std::string elapsed_text(Clock::duration elapsed)
+{
+    const auto milliseconds
+        = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100)
+        + " s";
+}
+
+// The failed attempts of one call that were followed by another one. The message of the failure
+// that ends the call describes the last attempt; this tells what came before it.
+class RetryHistory
+{
+public:
+    // Records an attempt that failed and is tried again. The cause is a short text without
+    // timings, so that the same failure several times in a row is shown once, with its count.
+    void add(const std::string &cause)
+    {
+        ++retried_;
+        if (!runs_.empty() && runs_.back().cause == cause)
+            ++runs_.back().count;
+        else
+            runs_.push_back({cause, 1});
+    }
+
+    // What to append to the final message, such as
+    // " (gave up after 4 attempts in 7.4 s; earlier: 2 x no data for 3000 ms, status 503)";
+    // empty when the first attempt was the only one.
+    std::string summary() const
+    {
+        if (runs_.empty())
+            return {};
+        std::string text = " (gave up after " + std::to_string(retried_ + 1) + " attempts in "
+            + elapsed_text(Clock::now() - started_) + "; earlier: ";
+        // The latest causes say most about the failure; a long history is cut at its start.
+        const std::size_t first
+            = runs_.size() > max_runs_shown ? runs_.size() - max_runs_shown : 0;
+        if (first > 0)
+            text += "..., ";
+        for (std::size_t i = first; i < runs_.size(); ++i) {
+            if (i > first)
+                text += ", ";
+            if (runs_[i].count > 1)
+                text += std::to_string(runs_[i].count) + " x ";
+            text += runs_[i].cause;
+        }
+        return text + ")";
+    }
+
+private:
+    // Attempts in a row that failed for the same cause.
+    struct Run
+    {
+        std::string cause;
+        int count = 1;
+    };
+
+    static constexpr std::size_t max_runs_shown = 4;
+
+    Clock::time_point started_ = Clock::now();
+    int retried_ = 0;
+    std::vector<Run> runs_;
+};
+
 // State of one attempt, shared with the libcurl callbacks.
 struct Attempt
 {
@@ -337,6 +403,7 @@
 {
     std::string message;
     bool retryable = true;
+    std::string cause {}; // in short, for the retry history; empty when not retryable
 };
 
 // When an attempt through a proxy failed at the proxy: it could not be reached, did not answer,
@@ -358,18 +425,21 @@
             false};
     if (connect_code >= 300) {
         const auto parts = platform::proxy_rules::url_parts(url);
-        return ProxyFailure {proxy + " answered " + std::to_string(connect_code)
-                             + " when asked for a connection to "
-                             + (parts ? parts->host + ":" + std::to_string(parts->port) : url)};
+        const std::string answered = " answered " + std::to_string(connect_code);
+        return ProxyFailure {
+            proxy + answered + " when asked for a connection to "
+                + (parts ? parts->host + ":" + std::to_string(parts->port) : url),
+            true, "the proxy" + answered};
     }
     if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT)
-        return ProxyFailure {proxy + " cannot be reached: " + text};
+        return ProxyFailure {proxy + " cannot be reached: " + text, true,
+                             "the proxy cannot be reached"};
     // The connection (through the tunnel) was never up: the proxy itself did not get that far.
     if (code == CURLE_OPERATION_TIMEDOUT && !attempt.last_activity) {
         curl_off_t connected = 0;
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        return ProxyFailure {proxy + (connected > 0 ? " did not answer: " : " cannot be reached: ")
-                             + text};
+        const std::string problem = connected > 0 ? " did not answer" : " cannot be reached";
+        return ProxyFailure {proxy + problem + ": " + text, true, "the proxy" + problem};
     }
     return std::nullopt;
 }
@@ -380,6 +450,7 @@
     HttpError::Kind kind;
     std::string message;
     bool retryable;
+    std::string cause; // in short, for the retry history
 };
 
 TransferFailure transfer_failure(CURL *curl, CURLcode code, const Attempt &attempt,
@@ -397,13 +468,18 @@
         message = "Redirect refused (only https is followed): " + message
             + (target ? std::string(" -> ") + target : std::string());
     }
-    TransferFailure failure {kind, message, is_retryable_curl_error(kind)};
+    // Not libcurl's text of this transfer: that may hold timings, which differ every time.
+    const std::string cause = attempt.stalled
+        ? "no data for " + std::to_string(options.read_timeout.count()) + " ms"
+        : std::string(curl_easy_strerror(code));
+    TransferFailure failure {kind, message, is_retryable_curl_error(kind), cause};
     if (kind == HttpError::Kind::Timeout && !options.retry_stalls)
         failure.retryable = false;
     if (!route.proxy.empty()) {
         if (const std::optional<ProxyFailure> failed
             = proxy_failure(curl, code, attempt, route, url, message)) {
             failure.message = failed->message;
+            failure.cause = failed->cause;
             failure.retryable = failure.retryable && failed->retryable;
             failure.kind = HttpError::Kind::Proxy;
         } else {
@@ -574,6 +650,7 @@
     int retries_done = 0;
     int consecutive_failures = 0;
     const ProxyRoute route = proxy_route(options.proxy, url);
+    RetryHistory history; // its time starts here, with the proxy already found
     while (true) {
         if (options.stop.stop_requested())
             throw_stopped(url);
@@ -589,7 +666,9 @@
             if (retries_done >= allowed_retries)
                 throw HttpError(HttpError::Kind::TooManyRetries,
                                 "Max retries exceeded with url: " + url + " (too many "
-                                    + std::to_string(attempt.head.status) + " error responses)");
+                                    + std::to_string(attempt.head.status) + " error responses)"
+                                    + history.summary());
+            history.add("status " + std::to_string(attempt.head.status));
             wait_override = requested_wait(policy, attempt.head);
         } else if (code != CURLE_OK) {
             ++consecutive_failures;
@@ -600,7 +679,8 @@
             const bool can_retry = failure.retryable && retries_done < allowed_retries
                 && (buffered || !attempt.body_started);
             if (!can_retry)
-                throw HttpError(failure.kind, failure.message);
+                throw HttpError(failure.kind, failure.message + history.summary());
+            history.add(failure.cause);
         } else {
             return {attempt.head, false};
         }
